When a user sets QT_LINUX_ACCESSIBILITY_ALWAYS_ON, the program should be reachable for accessibility tools even if no screen reader has announced itself. Today that works only if the accessibility bus service is already running. On a light desktop where the session bus could start org.a11y.Bus on demand but nothing has done so yet, we give up and the variable has no effect on our address lookup.

With the variable set, please have the service brought up and its address fetched. Waiting for it must stay bounded. Without the variable, nothing must be started and start-up must stay as it is.

The address lookup starts with one combined condition: the session bus must be connected, and org.a11y.Bus must already be registered on it. If either fails, accessibilityBusAddress returns an empty QByteArray. Only after that does it look at QT_LINUX_ACCESSIBILITY_ALWAYS_ON, and there the variable merely skips the question whether IsEnabled or ScreenReaderEnabled is set. So the variable can override a missing screen reader, but it cannot override a service that has not been started.

That order matters because D-Bus services can be started on demand. A session may have an installed accessibility bus service that nobody has asked for yet, which is probably common on small window-manager sessions that do not launch it at login. isServiceRegistered reports only whether the name has an owner now, so it says false there just as it does on a machine with no such service at all. A user who has explicitly asked for accessibility gets the same result in both cases.

Take a session with the variable set, org.a11y.Bus installed but not running. Under the present lines isConnected() is true, isServiceRegistered(BusService) is false, and the function returns an empty array before it reads the variable. Under the new lines running is false and alwaysOn is true, so the service is started. The status block is then skipped, and GetAddress is called on a service that now exists. If it answers with, say, unix:path=/tmp/example, that is what the function returns.

The fix is to read the variable before deciding about the registration, and to let it permit a start. The session bus daemon offers StartServiceByName for this, and it replies once the service has taken its name or the start has failed. That gives me one blocking call with a clear result, so I need no polling loop around isServiceRegistered and no service watcher, which would need an event loop at a point where the program has only just created its application object.

A smaller variant would be to drop the registration check when the variable is set and rely on the GetAddress call to activate the service implicitly. I prefer the explicit start. The implicit way would squeeze the launch of the service and its answer into the single AnswerTimeout of 1000 ms, and it would hide from the reader that a process may be started here. QDBusConnectionInterface also has a startService method, but it takes no timeout of its own, and changing the timeout on the interface object that the connection hands out could affect other users of it. Building the message with QDBusMessage and passing the timeout to session.call keeps the limit local to this request.

The timeouts need some thought, since all of this happens while the program starts. AnswerTimeout is meant for a service that is already up. A service that must first be launched deserves more, so I add StartTimeout with 3000 ms and use it for the start request. I also use it for GetAddress when the service was not running before, because a service that has only just come up may still have to launch the accessibility bus itself before it can name an address. When the service was running all along, GetAddress keeps its 1000 ms. In the new case the start request and the GetAddress call can therefore each wait at most 3000 ms, and only for users who set the variable.

Without the variable, the service must not be started. Otherwise each launch of the program would bring up accessibility services on sessions that never wanted them. With the variable unset and the service not registered, the present code returns an empty array, and so does the new code: alwaysOn is false, so the condition short-circuits before startBusService is called. With the variable unset and the service registered, both versions go on to ask IsEnabled and ScreenReaderEnabled.

If the variable is set but no such service is installed, the daemon answers StartServiceByName with an error. The QDBusReply<uint> is then invalid, startBusService returns false, and the result is the empty array that comes back today. A start that does not finish within StartTimeout ends the same way. I accept any valid reply without looking at its number, because the two defined codes mean that the service was started or that it was already running. The second one covers another program winning the race between our check and our request.

The connection check has to come first on its own now, since session.interface() is only safe to use on a connected session bus. The former condition got that from its short circuit, so splitting it must keep the order. The variable still counts as set whatever its value is, because I keep qEnvironmentVariableIsSet. The comment above the lookup also has to mention the start, as it would otherwise describe a pure query.

For callers there is no change in the interface. The program calls connectAccessibilityBus() without arguments and gets nothing back, so the visible differences are that the service may be started and that start-up may take longer while it comes up, both only with the variable set.

A test would need a private session bus with a small fake org.a11y.Bus that can be activated. It should pin down that the fake is started and asked for its address when the variable is set, that it stays unstarted when the variable is unset, and that a bus without an activatable service still yields no address. A fake that delays GetAddress by about two seconds after being launched would also show that the longer limit applies to a fresh start.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
 #include <QVariant>
@@ -20,25 +21,50 @@
 
 const QString BusService = QStringLiteral("org.a11y.Bus");
 const QString BusPath = QStringLiteral("/org/a11y/bus");
+// The session bus's own service, which starts other services on demand.
+const QString DaemonService = QStringLiteral("org.freedesktop.DBus");
+const QString DaemonPath = QStringLiteral("/org/freedesktop/DBus");
 constexpr int AnswerTimeout = 1000; // ms
+// For a service that has to be started first, or has only just started.
+constexpr int StartTimeout = 3000; // ms
 // The root window property in which X desktops publish the bus's address.
 constexpr char AddressProperty[] = "AT_SPI_BUS";
 
+// Has the session bus start the accessibility bus service and waits until it
+// is there; returns false if there is none to start, or if it takes too long.
+bool startBusService(const QDBusConnection &session)
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(DaemonService, DaemonPath, DaemonService, QStringLiteral("StartServiceByName"));
+    request << BusService << 0u; // the flags, of which none are defined
+    // The number in the reply tells a service just started from one that was
+    // running already; either will do.
+    const QDBusReply<uint> reply = session.call(request, QDBus::Block, StartTimeout);
+    return reply.isValid();
+}
+
 // The same question Qt's bridge asks: is an accessibility bus there, and
 // does a screen reader (or the environment) want it used? Then its address.
+// If the environment wants it and the service is not running yet, the
+// service is started first; otherwise nothing is ever started.
 QByteArray accessibilityBusAddress()
 {
     QDBusConnection session = QDBusConnection::sessionBus();
-    if (!session.isConnected() || !session.interface()->isServiceRegistered(BusService))
+    if (!session.isConnected())
         return QByteArray();
-    if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
+    const bool alwaysOn = qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+    const bool running = session.interface()->isServiceRegistered(BusService);
+    if (!running && !(alwaysOn && startBusService(session)))
+        return QByteArray();
+    if (!alwaysOn) {
         QDBusInterface status(BusService, BusPath, QStringLiteral("org.a11y.Status"), session);
         status.setTimeout(AnswerTimeout);
         if (!status.property("IsEnabled").toBool() && !status.property("ScreenReaderEnabled").toBool())
             return QByteArray();
     }
     QDBusInterface bus(BusService, BusPath, BusService, session);
-    bus.setTimeout(AnswerTimeout);
+    // A service just started may have to launch the bus before it can answer.
+    bus.setTimeout(running ? AnswerTimeout : StartTimeout);
     const QDBusReply<QString> address = bus.call(QStringLiteral("GetAddress"));
     return address.isValid() ? address.value().toLatin1() : QByteArray();
 }
